In a marker card's body, "* " or "- " becomes a bullet only when it is the very first thing on its line. A list inside a quotation ("> - item") loses its quote mark but keeps a bare dash, and an indented sub-item ("  - item") also shows its raw dash. One card can therefore mix bullets and dashes. List items behind quote marks, spaces or tabs should get a bullet too. Their indentation should stay, and an item indented by two or more spaces, or by a tab, should show "◦" instead of "•". Dashes and asterisks later in a line should stay as they are.

The bullet branch in `noteMarkerBodyRuns` depends on `lineStart`, which is true only when `i` is 0 or when `text[i - 1]` is a line break. That is a question about the single preceding character, and it is too narrow for lists. Once anything stands between the line break and the list mark, even something the reader never sees, the branch no longer applies and the dash goes out through the plain fallback.

The quote case is the more awkward one, because the function defeats itself there. For "> - a" the quote branch skips two characters, so the scan continues at the dash with `i` equal to 2. The character before it is the blank that was just dropped, so `lineStart` is false. The card shows "- a", although the same line without its quote mark would show "  •  a". Indentation fails for the same reason: in "  - b" the character before the dash is a space.

What I need is the notion of a line's head: the blanks and dropped quote marks before the first text that is shown. A list mark counts when it stands exactly where the head ends. I keep that as a position in a small class, `NoteMarkerLineHead`, and ask `endsAt(i)` where the code now asks for `lineStart`. A line break puts the end of the head just after itself, and a blank or a dropped quote mark moves it forward only if the scan is still at that end.

Storing a position rather than a flag has a practical benefit. A flag would have to be cleared by every branch that shows something, including learning spans and bold. With a position, those branches simply move `i` beyond the recorded end, so the comparison fails by itself until the next line break. The bullet branch works the same way: after "- - a" has produced its first bullet, the second dash is past the head and stays a dash, as it does today.

I also considered looking ahead from the start of each line, or back from each dash, across blanks and quote marks. Looking back would have to repeat the rule for which ">" is dropped, and it would cross a run of blanks again that the pass has already read. Looking ahead would need the same second copy of the quote rule. Updating the head as characters pass leaves the quote rule in one place and adds only constant work per character, which suits a function built as one forward pass.

For nested items I leave the indentation in the output, because the blanks are already emitted as plain characters by the time the mark is reached. The mark itself becomes "  ◦  " instead of "  •  " once the indentation reaches `kNoteMarkerNestedIndent`, which is 2. A single space still gives the ordinary bullet, since one stray blank is more likely a slip than a level. A tab adds the full 2, so one tab is enough. I stop at two bullet shapes, because the kept indentation already separates deeper levels.

Indentation has to be counted from the last dropped quote mark, not from the line break. In ">   - b" the quote branch removes ">" and one blank, which leaves two blanks before the dash, so the item is nested. In "  > - b" the two blanks belong to the quotation and not to the list, so `passQuote` sets the count back to zero and the item gets "•". Both blanks are still shown in front of it.

Taking "> - a\n>   - b" as a whole, the present lines give the text "- a\n  - b". With the line head it becomes "  •  a\n    ◦  b", where the second line is its two kept blanks followed by the nested bullet. The unquoted "- a\n  - b" is inconsistent today: it gives "  •  a\n  - b", with a bullet on the first line and a dash on the second. It will give the same text as the quoted form.

The cases that must not move are just as important. "a > - b" loses its "> " in the middle of the line, but `passQuote` ignores a mark that is not at the head, so the result remains "a - b". In ">- a" the quote mark has no blank after it, so it is shown as plain text and the dash behind it stays a dash. The line break itself always reopens the head, including after a ">" that ends its line.

The card object only iterates over the runs, and bullets still go out as plain text, so it needs no change; a scan test that expects a single run for some texts should hold for the same reason. New tests should pin the quoted and unquoted pair above, one space against two, a tab, "  > - b", and the unchanged "a > - b" and "- - a". I would compare the full run text in each, because the kept blanks are part of the behaviour.

@@ -3,6 +3,8 @@
  * are shortened first, then one forward pass tries quote marks, learning spans, bold and bullets
  * at each position and falls back to a single plain character. Each piece goes through one append
  * helper, which joins neighbours, so the character-wise fallback still yields whole plain runs.
+ * The pass also keeps the head of the current line, so that a list item gets its bullet behind
+ * quote marks and indentation too.
  */
 #include "features/notes/domain/note_marker_body.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 const QString kNoteMarkerBullet = QStringLiteral("  •  ");
+// The bullet of an indented item; the indentation itself is shown before it.
+const QString kNoteMarkerNestedBullet = QStringLiteral("  ◦  ");
+// The indentation that makes an item nested: a single space is more likely a slip than a level.
+constexpr int kNoteMarkerNestedIndent = 2;
 
 void noteMarkerBodyAppend(std::vector<NoteMarkerBodyRun>& runs, NoteMarkerBodyRun run)
 {
@@ -26,6 +32,43 @@
     }
     runs.push_back(std::move(run));
 }
+
+// The head of the line being read: the blanks and dropped quote marks before its first shown text.
+// A list mark counts only where the head ends. Anything else moves the scan past that end, so
+// spans, bold and bullets need not be reported here.
+class NoteMarkerLineHead final {
+public:
+    bool endsAt(int position) const { return position == _end; }
+
+    bool isNested() const { return _indent >= kNoteMarkerNestedIndent; }
+
+    // The "> " at `position` is dropped. Indentation before it belongs to the quote, not to a list.
+    void passQuote(int position)
+    {
+        if (endsAt(position)) {
+            _end = position + 2;
+            _indent = 0;
+        }
+    }
+
+    // The character at `position` is shown as it is.
+    void passPlain(int position, QChar c)
+    {
+        if (c == QLatin1Char('\n')) {
+            _end = position + 1;
+            _indent = 0;
+        } else if (endsAt(position) && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            _end = position + 1;
+            // One tab is a level by itself.
+            _indent += c == QLatin1Char('\t') ? kNoteMarkerNestedIndent : 1;
+        }
+    }
+
+private:
+    int _end = 0;
+    // Counted from the line's start or from the last quote mark in the head.
+    int _indent = 0;
+};
 
 } // namespace
 
@@ -50,13 +93,14 @@
     NoteAnchorReader anchors(text);
     // Where the line of the last "**" looked at ends (-1: not looked for yet).
     qsizetype lineEnd = -1;
+    NoteMarkerLineHead lineHead;
     int i = 0;
     const int size = int(text.size());
     while (i < size) {
         const QChar c = text[i];
-        const bool lineStart = i == 0 || text[i - 1] == QLatin1Char('\n');
         if (c == QLatin1Char('>')) {
             if (i + 1 < size && text[i + 1] == QLatin1Char(' ')) {
+                lineHead.passQuote(i);
                 i += 2;
                 continue;
             }
@@ -94,13 +138,14 @@
                 continue;
             }
         }
-        if (lineStart && (c == QLatin1Char('*') || c == QLatin1Char('-')) && i + 1 < size
+        if (lineHead.endsAt(i) && (c == QLatin1Char('*') || c == QLatin1Char('-')) && i + 1 < size
             && text[i + 1] == QLatin1Char(' ')) {
-            plain(kNoteMarkerBullet);
+            plain(lineHead.isNested() ? kNoteMarkerNestedBullet : kNoteMarkerBullet);
             i += 2;
             continue;
         }
         plain(QString(c));
+        lineHead.passPlain(i, c);
         ++i;
     }
     return runs;
